The shell tests claim to cover a held key but never do. The key-down labelled as an auto-repeat carries an lParam of 0, just like the first press, so a window procedure that ignored real auto-repeats would still pass. The speeds are also compared only after both key-downs, so the effect of each one goes unchecked.

Make the tests use key-downs that look like what Windows sends for a first press and for its repeats. Check the speeds after each key-down, both sent directly and taken through the message pump, including its waiting. Program behaviour must not change.

The helper `send` calls `window_procedure` with a fixed lParam of 0. The key test uses it to send the same WM_KEYDOWN twice and marks the second with the comment "an auto-repeat". Nothing in the message says so: Windows marks an auto-repeat with bit 30 of the lParam, and here that bit is clear both times. The procedure therefore receives two identical messages, and neither is a repeat.

That matters because holding an arrow key is the natural way to build up speed, and each repeat is meant to count. Suppose someone later made the procedure skip any key-down with bit 30 set. With VK_UP, the present test sends lParam 0 twice, the speed goes to 0.1 and then 0.2, and the expected 0.2 is met. The test would stay green while a held key moved the speed only once.

There is a second, smaller weakness in the same loop. It compares the speeds only after both messages. A procedure that added 0.2 on the first key-down and nothing on the second would also pass, although the test's name promises one change per key-down. Checking after each message closes that gap, and it makes a failure say which key-down went wrong.

I give `send` a third parameter that defaults to 0, so the calls for WM_ACTIVATE keep the lParam they have now. Two constants describe the key-downs: `first_press` is the repeat count 1 alone, and `auto_repeat` is the same count with bit 30 set. The alternative is to drop the comment and accept that the test only covers two separate presses. That would make the text honest but would leave the held key untested, and the held key is clearly what the second call was written for.

The table in the key test now holds what one key-down adds, 0.1 instead of 0.2, and an inner loop sends one first press and two repeats. After key-down number `downs` the speeds must equal `downs` times the table's values. For VK_LEFT that means an `angle_speed` of 0.1, 0.2 and 0.3, with `depth_speed` at 0 throughout. With the hypothetical procedure that skips repeats, the second round finds 0.1 where 0.2 is expected and fails. VK_SPACE and 'A' keep their zeros, so repeats of keys without a function are covered too.

Escape stays a single key-down, now with the lParam of a first press. I don't add a repeated Escape, because what a held Escape ought to do as one scene gives way to the next is a separate question. The checks that `escape_flag` is set and `abort_flag` is not are untouched.

Constants written by the test could themselves be wrong, so one new test gets its messages from the platform. `platform::post_key` is the stand-in's function for backends and is documented to put the repeat count, the scan code and bit 30 into the lParam. The test posts a press and two repeats of VK_UP, peeks at each message without removing it, and compares the bits that matter. It then lets `poll_messages` handle the message and expects `depth_speed` to have grown by another 0.1. Masking with `auto_repeat` leaves the scan code out of the comparison, since its exact placement is not what this test is about.

The test that the pump takes one message at a time also posts two key-downs with lParam 0. I make them a first press and its repeat. Its expectations of 0.1 after the first poll and 0.2 at the end still hold, and they now also say that the pump handles a repeat like any other message.

The waiting test posts a single key-down with lParam 1, which is already a proper first press and only gains the name. After its present checks I add a repeat that arrives in the middle of a run of empty looks: five looks, the repeat, then eight more. If a repeat did not start the count afresh, those thirteen empty looks would pass the limit of eight and a wait would be recorded. I post it after five looks rather than eight so that the test takes no position on whether a ninth look that finds a message may wait first. The existing sequences of eight looks stay as they are.

All of this rests on the window procedure adding the same step for every WM_KEYDOWN whatever the lParam holds. The old comment and expected values say that this is intended, so the procedure probably ignores the lParam, but running the sharpened tests has to confirm it. The sums are safe to compare: adding 0.1 three times and multiplying it by 3 agree well within the tolerance of `EXPECT_DOUBLE_EQ`. No program code changes, so nothing differs for the viewer.

@@ -19,24 +19,33 @@
     return count;
 }
 
-LRESULT send(UINT message, WPARAM wparam) { return window_procedure(main_window, message, wparam, 0); }
+// What a WM_KEYDOWN carries in its lParam: the repeat count 1, and bit 30 set
+// when the key was down already, as it is for the auto-repeats of a held key.
+constexpr LPARAM first_press = 1;
+constexpr LPARAM auto_repeat = first_press | LPARAM{1} << 30;
+
+LRESULT send(UINT message, WPARAM wparam, LPARAM lparam = 0) {
+    return window_procedure(main_window, message, wparam, lparam);
+}
 
 TEST_F(Shell, KeysChangeTheSpeedsOncePerKeyDown) {
     test::open_window();
     struct Case {
         WPARAM key;
-        double angle, depth;
+        double angle, depth;  // what one key-down adds
     };
-    for (Case c : {Case{VK_LEFT, 0.2, 0}, Case{VK_RIGHT, -0.2, 0}, Case{VK_UP, 0, 0.2}, Case{VK_DOWN, 0, -0.2},
+    for (Case c : {Case{VK_LEFT, 0.1, 0}, Case{VK_RIGHT, -0.1, 0}, Case{VK_UP, 0, 0.1}, Case{VK_DOWN, 0, -0.1},
                    Case{VK_SPACE, 0, 0}, Case{'A', 0, 0}}) {
         angle_speed = depth_speed = 0;
-        send(WM_KEYDOWN, c.key);
-        send(WM_KEYDOWN, c.key);  // an auto-repeat
-        EXPECT_DOUBLE_EQ(angle_speed, c.angle) << c.key;
-        EXPECT_DOUBLE_EQ(depth_speed, c.depth) << c.key;
+        // The press, then two auto-repeats of the held key.
+        for (int downs = 1; downs <= 3; ++downs) {
+            send(WM_KEYDOWN, c.key, downs == 1 ? first_press : auto_repeat);
+            EXPECT_DOUBLE_EQ(angle_speed, downs * c.angle) << c.key << ", key-down " << downs;
+            EXPECT_DOUBLE_EQ(depth_speed, downs * c.depth) << c.key << ", key-down " << downs;
+        }
     }
     EXPECT_FALSE(escape_flag);
-    send(WM_KEYDOWN, VK_ESCAPE);
+    send(WM_KEYDOWN, VK_ESCAPE, first_press);
     EXPECT_TRUE(escape_flag);
     EXPECT_FALSE(abort_flag);
 }
@@ -57,6 +66,27 @@
     }
 }
 
+// A held key as a backend hands it to the queue: the press, then its
+// auto-repeats, each of which changes the speed once more.
+TEST_F(Shell, AHeldKeyFromThePlatformCountsAtEveryRepeat) {
+    test::open_window();
+    constexpr unsigned scan_code_up = 0x48;
+    for (bool repeat : {false, true, true}) platform::post_key(VK_UP, scan_code_up, repeat);
+    int downs = 0;
+    for (LPARAM kind : {first_press, auto_repeat, auto_repeat}) {
+        ++downs;
+        SCOPED_TRACE(downs);
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, UINT{WM_KEYDOWN});
+        EXPECT_EQ(msg.wParam, WPARAM{VK_UP});
+        EXPECT_EQ(msg.lParam & auto_repeat, kind);
+        EXPECT_TRUE(poll_messages());
+        EXPECT_DOUBLE_EQ(depth_speed, downs * 0.1);
+    }
+    EXPECT_FALSE(poll_messages());
+}
+
 TEST_F(Shell, ClosingTheWindowStopsTheShowAndPostsQuit) {
     test::open_window();
     PostMessageA(main_window, WM_CLOSE, 0, 0);
@@ -79,8 +109,8 @@
 TEST_F(Shell, PollTakesOneMessageAtATime) {
     test::open_window();
     EXPECT_FALSE(poll_messages());
-    PostMessageA(main_window, WM_KEYDOWN, VK_UP, 0);
-    PostMessageA(main_window, WM_KEYDOWN, VK_UP, 0);
+    PostMessageA(main_window, WM_KEYDOWN, VK_UP, first_press);
+    PostMessageA(main_window, WM_KEYDOWN, VK_UP, auto_repeat);
     EXPECT_TRUE(poll_messages());
     EXPECT_DOUBLE_EQ(depth_speed, 0.1);
     EXPECT_TRUE(poll_messages());
@@ -111,7 +141,7 @@
     EXPECT_TRUE(waits.empty()) << "the first eight look without waiting";
     looks(3);
     EXPECT_EQ(waits, (std::vector<DWORD>{1, 1, 1}));
-    PostMessageA(main_window, WM_KEYDOWN, VK_UP, 1);
+    PostMessageA(main_window, WM_KEYDOWN, VK_UP, first_press);
     depth_speed = 0;
     EXPECT_TRUE(poll_messages()) << "seen at the next look";
     EXPECT_DOUBLE_EQ(depth_speed, 0.1);
@@ -120,6 +150,13 @@
     count_looks_afresh();
     looks(8);
     EXPECT_TRUE(waits.empty()) << "a message and a frame's start each count afresh";
+    count_looks_afresh();
+    looks(5);
+    PostMessageA(main_window, WM_KEYDOWN, VK_UP, auto_repeat);
+    EXPECT_TRUE(poll_messages());
+    EXPECT_DOUBLE_EQ(depth_speed, 0.2);
+    looks(8);
+    EXPECT_TRUE(waits.empty()) << "a held key's auto-repeat counts afresh too";
     virtual_time::install();
 }
 
